The adaptive split test says that the first half of a refused batch is finished before the second is tried, but it checks only batch sizes and how many ids are acknowledged. A split that sent the back half first would produce the same numbers and pass. The test should fail when the wrong payloads are sent at any step, or when they go out in the wrong order, because patches are meant to leave in sequence. It should also cover a batch that has to come down to single payloads which the server then accepts.

The comment above `ATooLargeBatchIsHalvedDownToSinglePayloads` promises a depth-first walk in which the first half is finished before the second is tried. What `recordedExchange` notes does not support that promise. It appends `batch.size()` to `recorder->sizes` and keeps nothing about which payloads were in the batch. The test then compares those sizes, the `ended` flag, the `singles` count and the number of acknowledged ids, and none of these carries a position.

Take the case with 8 payloads and a limit of 2. The expected sizes are 8, 4, 2, 2, 4, 2, 2. Suppose the split sent the back four payloads first, and within each four the back two first. The sizes would be exactly the same, and all 8 ids would still be acknowledged, so the present checks pass. If the batches themselves are compared, the second attempt would hold `id4` to `id7` where `id0` to `id3` is expected, and the test fails.

The odd case looks stronger, but it has the same hole. With 5 payloads and a limit of 2, the sizes 5, 2, 3, 1, 2 show that the smaller half goes first, not that it is the front half. Sending `id3` and `id4` first, and then splitting the remaining three, gives the same list. The case with a limit of 0 is weaker still: 8, 4, 2, 1 fits a walk that ends on `id7` as well as one that ends on `id0`. There the acknowledged count is 0 either way, so it cannot help.

The recorder therefore has to keep the contents of each attempt. I let it store the mutation ids of every batch, in order, next to the size. They must be noted at the same point as the size, before anything in the coroutine can throw, because the refused attempts are half of what the walk consists of. The ids are enough to identify a payload, since `splitPayloads` builds them as "id" plus the index. They also print far more readably in a failure message than whole JSON documents padded to a cost.

Noting only the first id of each batch would be shorter, and it would catch swapped halves. It would miss a batch whose payloads were reordered behind the first one, or one that skipped a payload and took another instead. Comparing complete id lists closes that too, at the price of one small helper. I keep `sizes`, because it gives a compact first message when the shape of the walk is wrong, and because other tests probably read it.

For the expectations, writing out every id list in the table would bury the cases. A column of start indices beside the sizes says the same thing: each attempt is a contiguous slice of the payloads, given by its start and its length. For 8 payloads and a limit of 2 the starts are 0, 0, 0, 2, 4, 4, 6. For 5 payloads they are 0, 0, 2, 2, 3. The test cuts those slices from a fresh `splitPayloads` list and compares them with what was recorded. Since the two columns must have the same length, I assert that before indexing, so a slip in the table fails cleanly and does not read past the end.

One more case belongs here. Today the walk reaches a single payload that must stand alone only where even that is refused and the pass ends, or beside a batch of two. With 3 payloads and a limit of 1, the sizes are 3, 1, 2, 1, 1 and the starts are 0, 0, 1, 1, 2. All 3 ids are acknowledged and the single-payload callback is not called. This pins down that reaching size one is not itself treated as a failure.

The expected direction comes from the test's own comment, and it agrees with the contract of `exchangeWithAdaptiveSplit`, which sends the smaller half first. That the smaller half is the front one is stated only by the comment, so I rely on it here. The comments have to follow as well: the one over the test credits the sizes with showing the walk, and the opening one says that the recorder notes only sizes.

@@ -2,8 +2,8 @@
  * Checks how sync payloads are packed into batches by cost and count, and how a batch refused as
  * too large is halved and sent again. Payloads are padded to an exact cost, so the limits can be
  * met or passed by a single byte. For the halving, a recording coroutine takes the place of the
- * server and notes the size of each batch it is handed, which makes the order of the attempts
- * visible. Nothing here needs a server or a database.
+ * server and notes the size and the mutation ids of each batch it is handed, which makes the order
+ * of the attempts visible. Nothing here needs a server or a database.
  */
 #include "data/sync/sync_service.h"
 
@@ -95,8 +95,19 @@
     // A limit of 0 refuses even a single payload.
     qsizetype limit = 0;
     QList<qsizetype> sizes;
+    // The mutation ids of each batch, parallel to `sizes`.
+    std::vector<std::vector<std::string>> attempts;
     int singles = 0;
 };
+
+// The mutation ids of `payloads`, in their order.
+std::vector<std::string> mutationIds(const QList<Json> &payloads)
+{
+    std::vector<std::string> ids;
+    for (const Json &p : payloads)
+        ids.push_back(p["mutationId"].get<std::string>());
+    return ids;
+}
 
 // The batch is taken by value, so the coroutine owns it for as long as it runs; the recorder is
 // only pointed to and must outlive it.
@@ -104,6 +115,7 @@
 {
     // Noted before anything can throw, so refused attempts are listed as well.
     recorder->sizes.append(batch.size());
+    recorder->attempts.push_back(mutationIds(batch));
     for (const Json &p : batch) {
         if (p["mutationId"] == "boom")
             throw ApiException(QStringLiteral("Request failed (500)."), 500);
@@ -126,9 +138,11 @@
     return out;
 }
 
-// The sizes trace a depth-first walk: the first half is finished before the second is tried. With
-// 8 payloads and a limit of 2, 8 and 4 are refused, 2 and 2 are taken, then the other 4 is refused
-// and split likewise. With 5, the halves are 2 and 3, and the 3 becomes 1 and 2.
+// The attempts trace a depth-first walk: the first half is finished before the second is tried.
+// With 8 payloads and a limit of 2, 8 and 4 are refused, 2 and 2 are taken, then the other 4 is
+// refused and split likewise. With 5, the halves are 2 and 3, and the 3 becomes 1 and 2. The sizes
+// alone would be the same if the back half went first, so each case also says where every attempt
+// starts.
 TEST(SyncServiceBatches, ATooLargeBatchIsHalvedDownToSinglePayloads)
 {
     struct Case {
@@ -136,14 +150,17 @@
         int payloads;
         qsizetype limit;
         QList<qsizetype> sizes;
+        // The index of each attempt's first payload, parallel to `sizes`.
+        QList<qsizetype> starts;
         int acknowledged;
         bool endsPass;
     };
     const std::vector<Case> cases = {
-        {"taken whole", 8, 100, {8}, 8, false},
-        {"halves of halves", 8, 2, {8, 4, 2, 2, 4, 2, 2}, 8, false},
-        {"odd: the smaller half first", 5, 2, {5, 2, 3, 1, 2}, 5, false},
-        {"down to one, which ends the pass", 8, 0, {8, 4, 2, 1}, 0, true},
+        {"taken whole", 8, 100, {8}, {0}, 8, false},
+        {"halves of halves", 8, 2, {8, 4, 2, 2, 4, 2, 2}, {0, 0, 0, 2, 4, 4, 6}, 8, false},
+        {"odd: the smaller half first", 5, 2, {5, 2, 3, 1, 2}, {0, 0, 2, 2, 3}, 5, false},
+        {"down to single payloads, all taken", 3, 1, {3, 1, 2, 1, 1}, {0, 0, 1, 1, 2}, 3, false},
+        {"down to one, which ends the pass", 8, 0, {8, 4, 2, 1}, {0, 0, 0, 0}, 0, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -166,6 +183,13 @@
             EXPECT_EQ(e.error(), QStringLiteral("sync_batch_too_large"));
         }
         EXPECT_EQ(recorder.sizes, c.sizes);
+        // Each attempt is an unbroken run of the payloads, in their order.
+        ASSERT_EQ(c.starts.size(), c.sizes.size());
+        const QList<Json> payloads = splitPayloads(c.payloads);
+        std::vector<std::vector<std::string>> expected;
+        for (qsizetype i = 0; i < c.starts.size(); ++i)
+            expected.push_back(mutationIds(payloads.mid(c.starts[i], c.sizes[i])));
+        EXPECT_EQ(recorder.attempts, expected);
         EXPECT_EQ(ended, c.endsPass);
         EXPECT_EQ(recorder.singles, c.endsPass ? 1 : 0);
         EXPECT_EQ(ids.size(), c.acknowledged);
